A contour drawing often carries a few stray entities far from everything else, such as a short line left at the origin while the contours sit at large survey coordinates. Today the grid stretches to take them in, so its finest cells become so large that almost the whole drawing falls into a handful of them, and a search near a point has to go through far too many segments. The grid should keep cells suited to the bulk of the drawing when a small share of segments lies far off. Those stray segments must still be found by searches that reach them.

Constroi takes the smallest and largest lower left corner over the segments, sets x0_ and y0_ to the minimum, and derives largura and altura from the difference. The side of the finest cell comes from the area of that box divided by the number of segments. This works when segments fill the box more or less evenly. It fails when one segment sits far away, because a single corner is enough to move an end of the box.

An example shows how badly. Take 100,000 short segments spread evenly over a square of 1,000,000 cm, with X from 50,000,000 and Y from 700,000,000, plus one short line at the origin. Today largura is about 51,000,000 and altura about 701,000,000. The square root of the area per segment is close to 598,000 cm, so menor becomes 20 and the cell side is 1,048,576 cm. That is longer than the side of the real drawing, which therefore lands in about four cells with some 25,000 segments each.

The remedy is to let the cells divide only the stretch where the bulk of the corners lies. For each axis I drop one corner in a hundred at either end, take the length that remains, widen it by that same length on both sides, and clip the result to the true extremes. In an evenly filled drawing the widened stretch passes the extremes, so the clipping gives back exactly the box used today. With fewer than a hundred segments nothing is dropped, and the box is also today's.

In the example the stretch starts near 49,030,000 in X and ends at 51,000,000, about 1,970,000 cm long, and Y behaves alike. The square root of the area per segment falls to about 6,230 cm, so menor becomes 13 and the side 8,192 cm. The square then covers roughly 123 by 123 cells, between six and seven segments in each. The widening does cost some empty cells on the side of the stray line, but it also keeps a drawing that merely thins out towards its edges inside the divided stretch.

I considered putting the stray segments in a grid of their own. Every Nivel is measured from the same x0_ and y0_, though, and a separate corner would need a new member in the class, which I want to leave alone. Raising the limit of 4 * n + 16 cells would not help either, since most of the extra cells would cover the empty space between the stray line and the drawing. A ring of border cells around each grid needs no new state, because colunas and linhas can simply count it.

So each grid gets one extra row and one extra column at each end. A corner below the stretch goes to index 0, one above the last inner cell goes to the last index, and the others move up by one. The shift of a negative difference rounds down in C++20, which the file already needs for std::bit_width, so a corner just 1 cm below x0_ gives -1 before the increment and lands in the border. The columns still follow ascending X, which matters because a row's segments are promised in that order across its cells.

The search has to use the same mapping. The lambda celula in CelulasDoNivel adds the same one and limits the result to the valid indices. Because both mappings never decrease with the coordinate, a segment whose corner lies between xa and xb is in a cell between c0 and c1, including when either bound is outside the stretch. The value is limited before the conversion to int64_t, so a very large radius cannot overflow the cast.

Two shortcuts stop being valid. The function returns when y + raio is below 0, and it skips a row when xb is below 0, since today nothing lies on that side of the corner. In the example, a search at the origin with a radius of 1,000 cm has a relative y near -699,030,000. The early return would lose the stray line, whereas without it l0 and l1 are both 0 and the border row is examined. A search outside the drawing may now hand over a range that turns out to be empty, which is harmless because the ranges are candidates that the caller tests.

The pruning by rows needs care as well. An inner row knows that its lowest Y lies in an interval one cell long, but a border row is open on its outer side. I give it a finite limit of 2^40 cm rather than infinity: differences of 32-bit coordinates stay well below that, and an infinite limit times a porM of 0 would produce a NaN. Border rows are therefore pruned less by the slope, but they are visited only when the radius and the reach of the segments extend past the inner rows.

The X limits of each range change for the same reason. xMenor is cut at 0 today, which would exclude stray segments to the left of x0_, so it has to follow xa below 0. There the plain cast would round towards zero and end up above xa, hence std::floor. For xMaior, truncation of a negative value already rounds up, and the added 1 keeps the bound safe.

The first pass now keeps the corners in two temporary vectors, 8 bytes per segment plus spare capacity, freed when Constroi returns. std::nth_element finds the two cut points without a full sort. The cell limit counts the border too, so a long thin drawing with a single inner row does not triple its table unnoticed. This can make the cells of a small grid coarser and alter the order of the ranges. ChecaCotaD3 and ChecaCotaD2 should return the same cota, provided that the search settles ties by segment number and not by arrival, which still has to be checked.

A test should compare the segments reached through Celulas with those of a full scan, for a dense block of several hundred segments with stray lines on each side and at each corner. It should search inside the block, beside its edges and around the strays, with slope 0 and with steep and shallow slopes of both signs. A second case should check that a search in the middle of the block meets few candidates despite the line at the origin. A drawing with a single segment is worth including, because both cut points are then the same corner.

@@ -28,6 +28,32 @@
 
 int32_t MenorX(const ExtremosSegmento& e) { return std::min(e.x1, e.x2); }
 int32_t MenorY(const ExtremosSegmento& e) { return std::min(e.y1, e.y2); }
+
+// One corner in this many, at either end of an axis, may lie far off without stretching the grids.
+constexpr size_t kPorDisperso = 100;
+
+// Beyond any coordinate relative to the grids' corner (cm).
+constexpr double kLonge = 0x1p40;
+
+struct Extensao {
+    int64_t menor, maior;  // cm
+};
+
+// The stretch of an axis that the inner cells divide: the corners without the
+// few at each end, widened by its own length but not past the outermost
+// corners. Reorders the corners.
+Extensao ExtensaoDoCorpo(std::vector<int32_t>& cantos)
+{
+    const auto [primeiro, ultimo] = std::minmax_element(cantos.begin(), cantos.end());
+    const int64_t menor = *primeiro, maior = *ultimo;
+    const auto fora = static_cast<int64_t>(cantos.size() / kPorDisperso);
+    const auto baixo = cantos.begin() + fora, alto = cantos.end() - 1 - fora;
+    std::nth_element(cantos.begin(), baixo, cantos.end());
+    const int64_t inicio = *baixo;
+    std::nth_element(baixo, alto, cantos.end());
+    const int64_t fim = *alto;
+    return {std::max(menor, 2 * inicio - fim), std::min(maior, 2 * fim - inicio)};
+}
 
 // Every segment in the order of a full scan: polylines and their segments,
 // then lines. Polylines that point outside the vertex array take no part.
@@ -94,15 +120,14 @@
     numeros_.reset();
     polilinhas_.clear();
     zLinhas_.clear();
-    // First pass: the extent of the lower left corners and, by powers of two, how far segments reach.
-    int64_t xmin = INT64_MAX, xmax = INT64_MIN, ymin = INT64_MAX, ymax = INT64_MIN, n = 0;
+    // First pass: the lower left corners and, by powers of two, how far segments reach.
+    std::vector<int32_t> cantosX, cantosY;
+    int64_t n = 0;
     segmentosDePolilinhas_ = 0;
     std::array<int64_t, kExpoentes> porExpoente{};
     ParaCadaSegmento(fonte, [&](const SegmentoContorno& s) {
-        xmin = std::min<int64_t>(xmin, MenorX(s.e));
-        xmax = std::max<int64_t>(xmax, MenorX(s.e));
-        ymin = std::min<int64_t>(ymin, MenorY(s.e));
-        ymax = std::max<int64_t>(ymax, MenorY(s.e));
+        cantosX.push_back(MenorX(s.e));
+        cantosY.push_back(MenorY(s.e));
         ++porExpoente[static_cast<size_t>(ExpoenteTeto(static_cast<uint64_t>(Alcance(s))))];
         ++n;
         if (s.d.k < 0) {
@@ -115,14 +140,15 @@
         segmentosDePolilinhas_ = s.d.numero + 1;
     });
     if (n > 0) {
-        x0_ = xmin;
-        y0_ = ymin;
-        const int64_t largura = xmax - xmin, altura = ymax - ymin;
+        const Extensao ex = ExtensaoDoCorpo(cantosX), ey = ExtensaoDoCorpo(cantosY);
+        x0_ = ex.menor;
+        y0_ = ey.menor;
+        const int64_t largura = ex.maior - ex.menor, altura = ey.maior - ey.menor;
         // The finest cell: a power of two near the spacing of the first vertices,
-        // with not many more cells than segments.
+        // with not many more cells than segments, the border included.
         const double area = static_cast<double>(largura + 1) * static_cast<double>(altura + 1);
         int menor = ExpoenteTeto(static_cast<uint64_t>(std::ceil(std::sqrt(area / static_cast<double>(n)))));
-        while (((largura >> menor) + 1) * ((altura >> menor) + 1) > 4 * n + 16) ++menor;
+        while (((largura >> menor) + 3) * ((altura >> menor) + 3) > 4 * n + 16) ++menor;
         // A segment goes to the finest grid whose cell side is not shorter than its reach.
         std::array<int, kExpoentes> nivelDoExpoente{};
         std::array<int64_t, kExpoentes> porNivel{};
@@ -133,8 +159,9 @@
             if (porNivel[static_cast<size_t>(d)] == 0) continue;
             Nivel v;
             v.deslocamento = d;
-            v.colunas = (largura >> d) + 1;
-            v.linhas = (altura >> d) + 1;
+            // The inner cells and, at each end, one for the segments that lie beyond them.
+            v.colunas = (largura >> d) + 3;
+            v.linhas = (altura >> d) + 3;
             v.inicioCelula.assign(static_cast<size_t>(v.colunas * v.linhas + 1), 0);
             v.inicioCelula[0] = inicio;
             inicio += static_cast<uint32_t>(porNivel[static_cast<size_t>(d)]);
@@ -144,8 +171,10 @@
         for (int e = 0; e < kExpoentes; ++e)
             nivelDoExpoente[static_cast<size_t>(e)] = indiceDoNivel[static_cast<size_t>(std::max(e, menor))];
         auto celula = [this](const Nivel& v, const SegmentoContorno& s) {
-            return static_cast<size_t>(((MenorY(s.e) - y0_) >> v.deslocamento) * v.colunas +
-                                       ((MenorX(s.e) - x0_) >> v.deslocamento));
+            const int64_t linha = ((MenorY(s.e) - y0_) >> v.deslocamento) + 1;
+            const int64_t coluna = ((MenorX(s.e) - x0_) >> v.deslocamento) + 1;
+            return static_cast<size_t>(std::clamp<int64_t>(linha, 0, v.linhas - 1) * v.colunas +
+                                       std::clamp<int64_t>(coluna, 0, v.colunas - 1));
         };
         auto nivel = [&](const SegmentoContorno& s) -> Nivel& {
             const int e = ExpoenteTeto(static_cast<uint64_t>(Alcance(s)));
@@ -234,22 +263,23 @@
 {
     const double lado = std::ldexp(1.0, v.deslocamento);
     const double porLado = 1 / lado;  // exact: a power of two
-    // The cell of a coordinate not below 0, the last for any beyond the grid.
+    // The cell of a coordinate: the first for any below 0, the last for any beyond the inner cells.
     auto celula = [porLado](double c, int64_t ultima) {
-        const double n = c * porLado;
-        return n < static_cast<double>(ultima) ? static_cast<int64_t>(n) : ultima;
+        return static_cast<int64_t>(std::min(std::max(c * porLado + 1, 0.0), static_cast<double>(ultima)));
     };
     const double alcance = static_cast<double>(v.alcance);
     constexpr double kFolga = 2;
     const double porM = m != 0 ? 1 / m : 0;
     // The search's own test of the radius, on singles, may take a vertex a little beyond it.
     const double raio = raioCm * (1 + 1e-6) + 1;
-    if (y + raio < 0) return;
-    const int64_t l0 = celula(std::max(0.0, y - raio - alcance), v.linhas - 1);
+    const int64_t l0 = celula(y - raio - alcance, v.linhas - 1);
     const int64_t l1 = celula(y + raio, v.linhas - 1);
     for (int64_t l = l0; l <= l1; ++l) {
         // Segments of this row have their lowest Y in [ya, yb), all their Y in [ya, yt].
-        const double ya = static_cast<double>(l) * lado, yb = ya + lado, yt = yb + alcance;
+        // The first and the last row have no end on their outer side.
+        const double ya = l == 0 ? -kLonge : static_cast<double>(l - 1) * lado;
+        const double yb = l == v.linhas - 1 ? kLonge : static_cast<double>(l) * lado;
+        const double yt = yb + alcance;
         const double dy = std::max({0.0, ya - y, y - yt});
         if (dy > raio) continue;
         const double corda = std::sqrt(raio * raio - dy * dy);
@@ -262,17 +292,18 @@
         } else if (y < ya - kFolga || y > yt + kFolga) {
             continue;
         }
-        if (xb < 0 || xa > xb) continue;
-        const int64_t c0 = celula(std::max(0.0, xa), v.colunas - 1);
+        if (xa > xb) continue;
+        const int64_t c0 = celula(xa, v.colunas - 1);
         const int64_t c1 = celula(xb, v.colunas - 1);
         const int64_t linha = l * v.colunas;
         const uint32_t* inicio = &v.inicioCelula[static_cast<size_t>(linha + c0)];
         const uint32_t* fim = &v.inicioCelula[static_cast<size_t>(linha + c1 + 1)];
         __builtin_prefetch(inicio);
         __builtin_prefetch(fim);
-        // Whole cm within the bounds: the first is not above xa, the second not below xb.
-        const auto xMenor = x0_ + static_cast<int64_t>(std::max(0.0, xa));
-        const auto xMaior = x0_ + static_cast<int64_t>(std::min(xb, 0x1p40)) + 1;
+        // Whole cm around the bounds, which may be negative: the first is not
+        // above xa, the second not below xb, as far as any segment can lie.
+        const auto xMenor = x0_ + static_cast<int64_t>(std::floor(std::clamp(xa, -kLonge, kLonge)));
+        const auto xMaior = x0_ + static_cast<int64_t>(std::clamp(xb, -kLonge, kLonge)) + 1;
         saida.push_back({inicio, fim, xMenor, xMaior});
     }
 }
